A save reports success as soon as the finished file is renamed into place, but nothing makes sure the rename itself has reached the disk. A power failure shortly afterwards can bring back the old document, or leave a new one missing, although the user was told it was saved. A successful save should survive that wherever the file system can flush a folder. If the flush is refused or fails, the save still counts as done, and its message says it may yet be undone and why. A signal interrupting a flush should not spoil a save.

The last part of a save lives in WriteBeside. It fills a temporary file, calls fsync on that file, closes it and renames it over target. If all of that works, it returns an empty success, and Replace passes this straight to the caller. The contents are therefore flushed, but the rename is not.

A rename changes the folder, not the file. Calling fsync on the file's descriptor covers its data and its inode, while the folder entry that now points to that inode is separate metadata. POSIX does not promise that the entry is on disk until the folder itself has been flushed. Some file systems happen to write it soon, but the code should not depend on that.

Take a save to /data/plan.txt that replaces an existing file. Today the temporary file in /data is flushed and renamed, and Replace returns a result whose Ok() is true and whose Message() is empty. If the power fails a moment later, the folder may come back in its earlier state, with plan.txt holding the old text and the new text under the name that contains .quadrix-save-. The old document is intact, so the save is still whole or not at all, but the user has been told something that is no longer true. For a document saved for the first time, plan.txt may be missing altogether.

The cure is to open the folder that holds target after the rename, flush it and close it. I put this in FlushFolder. It has to work from target and not from path, because when path is a symbolic link the rename happens in the folder of the file the link leads to. Flushing the link's own folder would do nothing for that entry.

The harder question is what to return when the folder flush fails. Calling it a Failure would be wrong, because PlainFile promises that on failure the old file is as it was, and after the rename that no longer holds. Undoing the rename is not possible either, since the old file's name is already gone. Staying silent would repeat the present problem. Result<void> already has WithNote for a success that carries a message for the user, and that describes this case exactly: the new text is in place, but its permanence is not confirmed.

So Replace returns a note made of the path, the text in kUndoNote and the system's reason. Suppose /data allows writing and searching but not reading, and the user is not root. The rename works there, but opening the folder with O_RDONLY gives EACCES. Today the result is Ok() with an empty message. With the new lines it is still Ok(), and the message becomes "/data/plan.txt: saved, but a power failure may still undo it: Permission denied". In an ordinary readable folder the flush works and the message stays empty.

One error deserves different treatment. fsync gives EINVAL when the object behind the descriptor does not support synchronisation, and some file systems answer that way for folders. Nothing is wrong with the disk then, and the user can do nothing about it. A note on every save there would only teach people to ignore the note, so FlushFolder returns 0 for EINVAL. Other errors, such as EIO, do reach the user.

I considered opening the folder before the temporary file is created and keeping the descriptor until after the rename. That would tie the flush to one folder even if somebody moved it in between. However, the descriptor would then have to be closed on each early return, and target is used by path for mkstemp and rename anyway. Opening the folder afterwards is simpler, and the worst outcome of such a move is a note or a flush of the wrong folder, not a damaged document.

The path needs a little care. A bare name such as plan.txt has no slash, so the folder is the current one and must be opened as ".", because open fails on an empty string. A target directly under the root gives "/", which is correct. FollowLink already computes the same prefix in order to resolve a relative link, so I move that into FolderPrefix and use it in both places. A link /data/current that names v2.txt still resolves to /data/v2.txt, and a bare link name still resolves to the link text alone, because the prefix is empty.

WriteBeside keeps a boolean and an errno value side by side, and each step has to maintain both. Now that a file and a folder both need flushing and closing, I want one convention: 0 on success, otherwise the errno of the first step that failed. FlushAndClose follows it for either kind of descriptor, and FillTemporary uses it after setting the owner and mode and writing the bytes. WriteBeside then only has to add the rename, and a single integer decides between success and clean-up.

The order of events inside the save must not change. Owner and mode are set first, then the bytes are written, then the flush, the close and the rename. If an earlier step fails, its errno is taken before close is called, because close may overwrite it. A close that fails after a good flush still counts as a failure, as it does today, and the temporary file is still removed with the same "Cannot write" message.

While the flush has a function of its own, it should also cope with EINTR. The present call treats an fsync interrupted by a signal as a failed write, although WriteAll simply retries in that situation. FlushAndClose repeats the flush until it gets another answer. Without this, the new folder flush could also produce an alarming note merely because a signal arrived. I do not repeat close, since the state of a descriptor after an interrupted close is not portable.

The dialog code in DocumentDialogs.cpp keeps the return value of Replace in a Result<void>, so it compiles as before and still sees a success when the text is in place. Whether it displays the message of a success still has to be checked. If it does not, the note is lost but no save behaves worse. The extra cost is one folder flush per save, which is acceptable for an action the user starts by hand.

A test cannot easily cut the power, but it can pin down what surrounds the flush. Saving to a new name, over an existing file, through a link into another folder and to a bare name should each give Ok() with an empty message and the new bytes, on a file system that supports the flush. A folder with mode 0300, used by a user other than root, should give Ok(), the new bytes and a message that names the path. A save that fails before the rename should leave the old bytes and no temporary file.

@@ -17,6 +17,10 @@
 // Added to the name of the file a save replaces, before mkstemp's six
 // random characters, so that a stray temporary file is recognisable.
 constexpr const char* kTemporarySuffix = ".quadrix-save-";
+
+// Stands between the path and the system's reason in the note of a save
+// that is in place but whose folder could not be flushed.
+constexpr const char* kUndoNote = ": saved, but a power failure may still undo it: ";
 
 std::string SystemError(const std::string& what, const std::string& path, int error)
 {
@@ -57,6 +61,27 @@
     return true;
 }
 
+// Flushes the file or folder open at fd to the disk and closes it; gives 0,
+// or the errno of the first of the two that failed.
+int FlushAndClose(int fd)
+{
+    int failure = 0;
+    do {
+        failure = fsync(fd) == 0 ? 0 : errno;
+    } while (failure == EINTR);
+    if (close(fd) != 0 && failure == 0)
+        failure = errno;
+    return failure;
+}
+
+// The folder part of path with its closing slash; empty for a bare name,
+// which is in the current folder.
+std::string FolderPrefix(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // The path a link names, taken from the link's folder when relative.
 bool FollowLink(std::string& path)
 {
@@ -69,8 +94,7 @@
         return false;
     }
     const std::string link(target, static_cast<std::size_t>(n));
-    const std::size_t slash = path.rfind('/');
-    path = link.front() == '/' || slash == std::string::npos ? link : path.substr(0, slash + 1) + link;
+    path = link.front() == '/' ? link : FolderPrefix(path) + link;
     return true;
 }
 
@@ -119,6 +143,33 @@
     return fchmod(fd, st.st_mode & (sameOwner && sameGroup ? 07777 : 0777)) == 0;
 }
 
+// Gives the temporary file open at fd its owner, mode and bytes, flushes it
+// and closes it in any case; gives 0, or the errno of the first step that
+// failed.
+int FillTemporary(int fd, bool exists, const struct stat& st, const std::string& bytes)
+{
+    if (TakeOwnerAndMode(fd, exists, st) && WriteAll(fd, bytes))
+        return FlushAndClose(fd);
+    const int failure = errno; // before close can change it
+    close(fd);
+    return failure;
+}
+
+// Flushes the folder that holds target: a rename is an entry of the folder,
+// which flushing the renamed file does not cover. Gives 0, or the errno of
+// the step that failed.
+int FlushFolder(const std::string& target)
+{
+    const std::string folder = FolderPrefix(target);
+    const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const int failure = FlushAndClose(fd);
+    // Some file systems cannot flush a folder at all and say so with EINVAL:
+    // there is nothing more to do on them, and nothing is wrong.
+    return failure == EINVAL ? 0 : failure;
+}
+
 // Writes bytes into a new temporary file beside target and renames it over
 // target; on failure the temporary file is removed.
 Result<void> WriteBeside(const std::string& target, bool exists, const struct stat& st, const std::string& bytes,
@@ -128,17 +179,10 @@
     const int fd = mkstemp(temp.data());
     if (fd < 0)
         return Failure {SystemError("Cannot create a file beside", path, errno)};
-    bool ok = TakeOwnerAndMode(fd, exists, st) && WriteAll(fd, bytes) && fsync(fd) == 0;
-    int failure = ok ? 0 : errno;
-    if (close(fd) != 0 && ok) {
-        ok = false;
+    int failure = FillTemporary(fd, exists, st, bytes);
+    if (failure == 0 && rename(temp.c_str(), target.c_str()) != 0)
         failure = errno;
-    }
-    if (ok && rename(temp.c_str(), target.c_str()) != 0) {
-        ok = false;
-        failure = errno;
-    }
-    if (ok)
+    if (failure == 0)
         return {};
     unlink(temp.c_str());
     return Failure {SystemError("Cannot write", path, failure)};
@@ -183,7 +227,14 @@
         return Failure {path + " is not a regular file"};
     if (exists && !Writable(target, st))
         return Failure {path + " is not writable"};
-    return WriteBeside(target, exists, st, bytes, path);
+    const Result<void> written = WriteBeside(target, exists, st, bytes, path);
+    if (!written.Ok())
+        return written;
+    // The new file is in place from here on, so that a folder that cannot be
+    // flushed is no failure: the old file is gone. The user is told instead.
+    if (const int unflushed = FlushFolder(target); unflushed != 0)
+        return Result<void>::WithNote(path + kUndoNote + std::strerror(unflushed));
+    return written;
 }
 
 } // namespace PlainFile
